A slip in the kind table can go straight into the kind pack and the unit parameter files. A row that is one number short or one number long can still compile, with its values shifted by a column. Numbers that contradict each other, such as an aircraft without a flying height or a standoff band with its ends swapped, are accepted too. A kind name with characters that Windows-1251 lacks is silently shortened. Such mistakes should stop the build, or for names the pack generation, with a message saying what is wrong. The values of today's kinds must stay as they are.

The table is a list of calls to `Row`, each with a kind followed by a long run of plain numbers. The only protection against a slip in that run is the number of arguments, because nearly every parameter is a `float` and accepts whatever it is given. That protection is weaker than it looks, because `flightHeight` has a default of 0. `Row` therefore accepts two argument counts, and a row that is off by one in the right direction still compiles.

Take the bomber. Its numbers today end in `30, 2.5f, 0, 0.5f, 1, kBomberHeight`: kren, reload, side reload, charge, AI and height. If the 0 for the side reload is forgotten, the remaining values move one place to the left. The side reload becomes 0.5, the charge becomes 1, and `haveAI` receives `kBomberHeight`. That constant is 3.5f, which converts implicitly to the `uint8_t` value 3, and the height falls back to its default of 0. The compiler has no reason to reject this; at best it warns about the conversion. The result is a bomber on the water with an AI flag that is neither 0 nor 1.

The opposite slip hits ships. Suppose the frigate row gets a stray 0 after its standoff distances: `14, 4, 9, 0, 2.8f, 1.1f, 90, 8, 0.85f, 60, 2.0f, 2.6f, 0.8f, 1`. The speed is now 0, the turn rate 2.8, the life 1.1, the mass 90 and the radius 8. `haveAI` takes 0.8f, which truncates to 0, and the final 1 lands in the height. This compiles as well, because the extra argument fits the optional parameter.

The root cause is the default argument, so I remove the parameter from `Row` altogether. Every row then needs exactly one argument count, and both slips above become ordinary compile errors at the row itself. An aircraft still needs its height, so I add a small wrapper, `Flying`, which takes the height and a finished row and returns that row with `flightHeight` set. The six aircraft rows use it, and their numbers stay what they are.

I considered keeping one function and making the height a required last argument. That would also fix the count, but almost every row in the table would then carry a trailing 0 that means nothing for a ship, and I would have to touch dozens of correct rows. The wrapper confines the change to the rows that fly, and it puts the height next to a word that says what it is. The comment listing the columns has to change with it, since the height is no longer a column of `Row`.

An exact count does not catch two swapped numbers or a wrong one, so the second half of the work is a set of checks on the values. `EveryRoleHasARow` compares the number of named roles with the number of rows and says nothing about what the rows contain. I put the new checks directly after it, in the same form of a constexpr predicate followed by a `static_assert`. Each rule gets its own assertion, because one combined test could only report that some row is wrong somehow.

The first rule is about range. Several columns use 0 for "none", and nothing in the table has a use for a value below that. The conversions to play rates further down probably treat anything not above 0 as none, in which case a stray minus sign would quietly produce a ship that does not move or a gun that never reloads. Life, mass and radius must be above 0, and `haveAI` must be 0 or 1.

The next rules tie columns together. A kind with a speed needs a turn rate, and a charge time needs a gun that reloads, either the main one or the side ones. I do not demand the reverse of either. The heavy gunship has a reload and no charge, and a battery that turns in place without moving is a sensible thing to have. An alert radius needs `haveAI`, since there is no behaviour to alert without it. The coin chest has AI and an alert radius of 0, so that direction stays free as well.

The standoff band is either absent, with both ends 0, or it has a lower end above 0, an upper end above the lower one and at most the alert radius, and side guns to fire from it. The frigate passes with 4 and 9 inside 14 and a side reload of 2.6, and the ship of the line passes with 5 and 10 inside 14 and a side reload of 3. A frigate typed as 9 and 4 compiles today and would hand the enemy behaviour an empty band; under the new rule it fails with a message about the band.

The linked gun has a rule that exists only as a comment: its reload outlasts the switch's, so that one throw gives one shell. The row satisfies it by being written as `kSwitchSeconds + 2.0f`, but nothing stops someone from tuning it to a plain 8. I turn the comment into a check on the class `unit_class::kLinkedGun`, with a strict comparison against `kSwitchSeconds`, because an equal reload would not outlast the switch.

The height rule needs some care, because the class alone does not decide it. Small craft covers both boats and aircraft, so I name the two boats, the patrol boat and the torpedo boat, and require height 0 from them. Any other small craft must be above 0.5, the height above which a unit is drawn among the flying ones. The lowest aircraft is the seaplane at 1.2, so the present rows pass. Kinds of other classes must have height 0. The cost is that a future small craft that floats has to be added to the exception, but the build will say so, which is better than an aircraft that is accidentally left on the sea.

Names are the last gap, and they cannot be checked in the same way, because the conversion to Windows-1251 runs when the pack is built. `Utf8ToCp1251` drops characters that the code page cannot hold, and the only test after it is for more than 255 bytes, which a shortened name passes all the more easily. If the role name "Линейный корабль" were saved with each "й" as "и" plus a combining breve, the breves would be dropped and the pack would hold "Линеиныи корабль". I convert the result back with `Cp1251ToUtf8` and compare it with the source name. A difference throws a `std::runtime_error`, like the length test, and the message includes the kind number. Comparing lengths instead would mean counting code points by hand, and the round trip is both simpler and stricter.

For the present table the outcome is the same. `Flying` writes the same constants into the same field, the checks produce no data, and a name that survives the round trip is stored by the same code as before. Other parts of the content tools read rows through `FindKind` and `WorldKinds` and pass them to `MakeUnitRecord`. They rely on `KindInfo` as it stands, so I leave that struct alone.

The static assertions test themselves on every build. At run time, a test should pin that each aircraft's unit record still starts at its height, for example 3.5 for the bomber, and that a ship's starts at 0. It should also read each name back out of the built pack and compare it with `nameUtf8`. The rejected cases are compile errors, so I would try them once by hand: drop a number from the bomber, add one to the frigate, and swap the frigate's standoff distances.

@@ -17,12 +17,19 @@
 // A row of the table: the kind's name and class come from its role.
 constexpr KindInfo Row(int32_t k, float alertRadius, float standoffMin, float standoffMax,
                        float speed, float turn, float life, float mass, float radius, float kren,
-                       float reloadTime, float sideReloadTime, float chargeTime, uint8_t haveAI,
-                       float flightHeight = 0) {
+                       float reloadTime, float sideReloadTime, float chargeTime, uint8_t haveAI) {
   const KindRole& role = kKindRoles[static_cast<size_t>(k)];
   return {k,          role.nameUtf8,  role.kindClass, alertRadius, standoffMin, standoffMax,
           speed,      turn,           life,           mass,        radius,      kren,
-          reloadTime, sideReloadTime, chargeTime,     haveAI,      flightHeight};
+          reloadTime, sideReloadTime, chargeTime,     haveAI,      0};
+}
+
+// The row of an aircraft: `row` lifted to its flying height. The height is not an optional
+// argument of Row, because a row one number short or long would then still compile, with its
+// values one column off.
+constexpr KindInfo Flying(float flightHeight, KindInfo row) {
+  row.flightHeight = flightHeight;
+  return row;
 }
 
 // Flying heights. Bombers hover above 3, where the homing rockets find them, and drop their
@@ -37,7 +44,8 @@
 constexpr float kSwitchSeconds = 10.0f;  // a thrown switch stays triggered this long
 
 // Each row: kind, alert radius, standoff min/max, speed (u/s), turn (rad/s), life, mass, radius,
-// kren, reload s, side reload s, charge s, AI, and for an aircraft its flying height.
+// kren, reload s, side reload s, charge s, AI. The row of an aircraft is wrapped in Flying,
+// which adds its flying height.
 constexpr KindInfo kKinds[] = {
     Row(kind::kPaddleSteamer, 0, 0, 0, 4.0f, 1.6f, 100, 6, 0.75f, 60, 1.2f, 2.0f, 1.0f, 0),
     Row(kind::kSternWheeler, 0, 0, 0, 3.3f, 1.3f, 140, 9, 0.85f, 45, 1.5f, 2.4f, 1.2f, 0),
@@ -57,16 +65,19 @@
     // Found-item wrecks: the item number goes into `acceleration` where they are placed.
     Row(kind::kMonitor, 0, 0, 0, 0, 0, 30, 20, 1.2f, 0, 0, 0, 0, 0),
     Row(kind::kFlameGunboat, 12, 0, 0, 2.6f, 1.2f, 45, 4, 0.65f, 50, 2.0f, 0, 0.6f, 1),
-    Row(kind::kBomber, 14, 0, 0, 4.5f, 1.2f, 30, 2, 0.7f, 30, 2.5f, 0, 0.5f, 1, kBomberHeight),
-    Row(kind::kHeavyBomber, 14, 0, 0, 4.0f, 1.0f, 45, 3, 0.8f, 30, 2.5f, 0, 0.5f, 1, kBomberHeight),
+    Flying(kBomberHeight,
+           Row(kind::kBomber, 14, 0, 0, 4.5f, 1.2f, 30, 2, 0.7f, 30, 2.5f, 0, 0.5f, 1)),
+    Flying(kBomberHeight,
+           Row(kind::kHeavyBomber, 14, 0, 0, 4.0f, 1.0f, 45, 3, 0.8f, 30, 2.5f, 0, 0.5f, 1)),
     Row(kind::kFrigate, 14, 4, 9, 2.8f, 1.1f, 90, 8, 0.85f, 60, 2.0f, 2.6f, 0.8f, 1),
     Row(kind::kShipOfTheLine, 14, 5, 10, 2.4f, 0.9f, 140, 12, 1.0f, 60, 2.0f, 3.0f, 0.8f, 1),
     Row(kind::kSkimmer, 14, 0, 0, 4.2f, 1.6f, 25, 2, 0.55f, 40, 2.0f, 0, 0.5f, 1),
     Row(kind::kItemWreck22, 0, 0, 0, 0, 0, 30, 20, 1.0f, 0, 0, 0, 0, 0),
     Row(kind::kCoinChest, 0, 0, 0, 0, 0, 10, 1, 0.5f, 30, 0, 0, 0, 1),
-    Row(kind::kAutogyro, 14, 0, 0, 3.8f, 1.4f, 25, 2, 0.6f, 30, 2.2f, 0, 0.5f, 1, kAutogyroHeight),
-    Row(kind::kSeaplane, 14, 0, 0, 4.2f, 1.4f, 30, 2, 0.6f, 30, 2.0f, 2.0f, 0.5f, 1,
-        kSeaplaneHeight),
+    Flying(kAutogyroHeight,
+           Row(kind::kAutogyro, 14, 0, 0, 3.8f, 1.4f, 25, 2, 0.6f, 30, 2.2f, 0, 0.5f, 1)),
+    Flying(kSeaplaneHeight,
+           Row(kind::kSeaplane, 14, 0, 0, 4.2f, 1.4f, 30, 2, 0.6f, 30, 2.0f, 2.0f, 0.5f, 1)),
     Row(kind::kShoreBattery, 8, 0, 0, 0, 0, 60, 50, 0.9f, 0, 2.4f, 0, 0.6f, 1),
     Row(kind::kMortarBoat, 14, 0, 0, 2.2f, 1.0f, 50, 5, 0.7f, 50, 3.0f, 0, 0.8f, 1),
     Row(kind::kGate, 0, 0, 0, 0, 0, 1000, 100, 1.0f, 0, 0, 0, 0, 0),
@@ -90,12 +101,13 @@
     // Linked gun: fires whenever its switch is triggered and its own reload is full, so its
     // reload outlasts the switch's: one heavy shell per throw.
     Row(kind::kHeavyGunship, 0, 0, 0, 0, 0, 100, 50, 0.7f, 0, kSwitchSeconds + 2.0f, 0, 0, 0),
-    Row(kind::kFlyingFortress, 18, 0, 0, 2.5f, 0.8f, 120, 40, 2.0f, 20, 2.0f, 0, 0.8f, 1,
-        kFortressHeight),
+    Flying(kFortressHeight,
+           Row(kind::kFlyingFortress, 18, 0, 0, 2.5f, 0.8f, 120, 40, 2.0f, 20, 2.0f, 0, 0.8f, 1)),
     Row(kind::kIronclad, 16, 0, 0, 2.0f, 0.8f, 500, 35, 1.5f, 40, 1.8f, 2.5f, 0.8f, 1),
     Row(kind::kSeaMine, 2, 0, 0, 0, 0, 5, 1, 0.4f, 0, 0, 0, 0, 1),
     Row(kind::kItemWreck50, 0, 0, 0, 0, 0, 30, 20, 1.0f, 0, 0, 0, 0, 0),
-    Row(kind::kFighter, 16, 0, 0, 5.0f, 1.6f, 35, 2, 0.6f, 30, 1.5f, 1.5f, 0.5f, 1, kFighterHeight),
+    Flying(kFighterHeight,
+           Row(kind::kFighter, 16, 0, 0, 5.0f, 1.6f, 35, 2, 0.6f, 30, 1.5f, 1.5f, 0.5f, 1)),
     Row(kind::kExitMarker, 0, 0, 0, 0, 0, 100000, 1, 0.1f, 0, 0, 0, 0, 0),
 };
 
@@ -116,6 +128,69 @@
   return named == std::size(kKinds);
 }
 static_assert(EveryRoleHasARow(), "a named kind role without a row of parameters");
+
+// The numbers of a row are checked against each other, since a wrong one compiles as well as a
+// right one. Each rule has its own assertion, so that the message names what is wrong.
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+  return std::all_of(std::begin(kKinds), std::end(kKinds), rule);
+}
+
+// In most columns 0 stands for "none" and nothing lies below it; a body needs life, mass and
+// radius.
+constexpr bool NumbersInRange(const KindInfo& k) {
+  const float zeroOrMore[] = {k.alertRadius, k.standoffMin, k.standoffMax,    k.speed,
+                              k.turn,        k.kren,        k.reloadTime,     k.sideReloadTime,
+                              k.chargeTime,  k.flightHeight};
+  for (float number : zeroOrMore)
+    if (number < 0) return false;
+  return k.life > 0 && k.mass > 0 && k.radius > 0 && k.haveAI <= 1;
+}
+static_assert(EveryRow(NumbersInRange), "a kind number is out of range, or haveAI is not 0 or 1");
+
+// What moves must also steer; a fort may turn without moving.
+constexpr bool MoverTurns(const KindInfo& k) {
+  return k.speed <= 0 || k.turn > 0;
+}
+static_assert(EveryRow(MoverTurns), "a kind with a speed needs a turn rate");
+
+// A gun may fire without a charge, but a charge needs a gun.
+constexpr bool ChargeHasGun(const KindInfo& k) {
+  return k.chargeTime <= 0 || k.reloadTime > 0 || k.sideReloadTime > 0;
+}
+static_assert(EveryRow(ChargeHasGun), "a kind with a charge time needs a gun that reloads");
+
+// A linked gun that reloads while its switch is still triggered fires twice on one throw.
+constexpr bool LinkedGunOutlastsSwitch(const KindInfo& k) {
+  return k.kindClass != unit_class::kLinkedGun || k.reloadTime > kSwitchSeconds;
+}
+static_assert(EveryRow(LinkedGunOutlastsSwitch), "a linked gun must reload slower than a switch");
+
+// Only a unit with a behaviour can notice the player.
+constexpr bool AlertHasAI(const KindInfo& k) {
+  return k.alertRadius <= 0 || k.haveAI == 1;
+}
+static_assert(EveryRow(AlertHasAI), "a kind with an alert radius needs haveAI");
+
+// A broadside ship holds off inside its alert radius and fires its side guns from there.
+constexpr bool StandoffBandUsable(const KindInfo& k) {
+  if (k.standoffMin <= 0 && k.standoffMax <= 0) return true;
+  return k.standoffMin > 0 && k.standoffMin < k.standoffMax && k.standoffMax <= k.alertRadius &&
+         k.sideReloadTime > 0;
+}
+static_assert(EveryRow(StandoffBandUsable),
+              "a standoff band must ascend within the alert radius and needs side guns");
+
+constexpr float kFlyingDrawHeight = 0.5f;  // above this a unit is drawn among the flying ones
+
+// The small craft are the aircraft and two boats; everything else is on the water.
+constexpr bool HeightFitsKind(const KindInfo& k) {
+  const bool boat = k.kind == kind::kPatrolBoat || k.kind == kind::kTorpedoBoat;
+  if (k.kindClass != unit_class::kSmallCraft || boat) return k.flightHeight <= 0;
+  return k.flightHeight > kFlyingDrawHeight;
+}
+static_assert(EveryRow(HeightFitsKind),
+              "an aircraft needs a flying height, and any other kind must not have one");
 
 // Play-rate conversions: one step is 40 ms at gameSpeed g = 40; rates are per millisecond.
 constexpr double kG = 40.0;
@@ -185,6 +260,10 @@
   for (const KindInfo& k : kKinds) {
     KindRecord& r = (*table)[k.kind];
     std::string name = Utf8ToCp1251(k.nameUtf8);
+    // The conversion drops what Windows-1251 cannot hold: only a name that comes back whole
+    // may go into the pack.
+    if (Cp1251ToUtf8(name) != k.nameUtf8)
+      throw std::runtime_error("kind name not in Windows-1251: kind " + std::to_string(k.kind));
     if (name.size() > 255) throw std::runtime_error("kind name too long");
     r.kindName.length = static_cast<uint8_t>(name.size());
     std::memcpy(r.kindName.chars, name.data(), name.size());
